The message dialog tests do not cover a notice being raised while another is still open. The program then reuses the open notice by giving it the new text, so this is the case users meet whenever a second message follows quickly.

Please cover this reuse for a notice opened with show(), for one whose OK tap was just ignored by the click guard, and for one blocking in exec(). Also check that a notice raised after OK is a fresh dialog, and that raising and confirming a notice leaves an open busy notice untouched. The existing checks stay as they are.

The program has a rule for notices with one button: when a message arrives while a notice is open, the open dialog gets the new text through setLabelText, and no second dialog is stacked on top. The static pointer instOneButtonDialog exists to make that possible. It refers to the open notice, or is null when there is none. A mistake here would show as an old message staying on the screen, or as a dialog that cannot be dismissed.

The present tests concentrate on the life of a single notice. The guarded case, for example, opens a notice with "export success", taps OK while the guard is raised, sees the notice stay visible, waits, and taps again. No other message arrives in between, although a notice that is still on screen after an ignored tap is exactly the one that the next message would reuse.

I want the new cases to follow the same path as the program, so the fixture gets a small function, raiseNotice, with the two branches a caller has. If instOneButtonDialog is set, it calls setLabelText on that dialog and returns. Otherwise it creates a OneButtonDialog with an empty title and an empty button text and shows it. Calling setLabelText directly in each test would be shorter, but it would bypass the static pointer, and the pointer is half of what makes reuse work.

A second helper, textOf, reads the child named "label" from any QDialog. The one-button notice and the busy notice both have a label with that object name, so one function serves both. I leave the taps on OK written out as QTest::mouseClick calls, because the surrounding tests already write them that way and a third helper would only create two styles in the same place.

The basic case raises "Copy File\nWaiting..." and then "Copy Complete". After the second call, the instance pointer must still equal the first dialog, the dialog must still be visible, and its label must read "Copy Complete". The button must still say "OK", since only the message was replaced. A tap on OK then has to close this reused dialog, and the pointer has to be null after the deferred deletes have run.

The opposite case matters as well, because a pointer that stayed set would send the next message to a dialog that is already gone. One test therefore raises "Parameter set successfully", taps OK, runs the deferred deletes, and raises "export success". I follow the first dialog with a QPointer instead of comparing addresses, because a new dialog could be allocated at the address of the deleted one, and then an inequality check would fail for no good reason.

Two waits in that test need care. Closing a notice leaves its deletion pending, and the instance pointer is only promised to be null once the deletion has happened, so processDeferredDeletes must come before the second raise. The first OK also arms the click guard for 100 ms, so waitUntilGuardFree must run before the second OK. Without it, that tap would probably be ignored and the final visibility check would fail.

In the guarded test I raise "Copy Complete" right after the check that the early tap left the notice open. Under the present lines the label holds "export success" until the notice closes. Under the new lines it changes to "Copy Complete" while the instance pointer still equals notice, and the existing wait and second tap then show that the reused dialog still closes. The existing checks in that test keep their place and their meaning.

The exec() case needs a different shape, since exec() blocks and nothing after it can touch the dialog. I schedule a single-shot timer of 20 ms before the call, and its lambda runs inside the event loop of exec(). There it raises the new text, checks that the dialog is the same one, still visible and showing "Copy Complete", and then taps OK. Because the tap on OK is what ends exec(), the checks in the lambda have run by the time the call returns. After that, the test looks only at the QPointer and the static pointer, since the raw pointer is no longer safe.

The busy notice has its own static pointer, instNoButtonDialog, and whoever opened it has to close it. Raising an ordinary notice on top must therefore open a separate dialog and must not replace the busy text. The last test opens the busy notice with "Please reboot the machine", raises "Copy Complete", and confirms it. The busy notice must then still be visible with its own text and its pointer unchanged, while instOneButtonDialog is null. The test finally closes the busy notice itself, as an opener would, and the deferred deletes in TearDown clean it up.

Where a test takes the dialog from the static pointer and uses it afterwards, I check it with an ASSERT first. A raise that left no instance would then end the test with a clear failure, whereas an EXPECT would let the following line dereference null. The remaining checks stay as EXPECT, like their neighbours, so a single wrong text does not hide the results after it.

The rest is small. The new code names QString and QTimer, so I include both headers directly and do not depend on other headers to bring them in. The comment at the top of the file gets a sentence on what raiseNotice stands for, because a reader who meets it in the middle of the guarded test should know that it imitates a caller. Everything rests on the public interface of the two dialogs, so the dialogs themselves do not have to change.

@@ -3,14 +3,17 @@
  * and that the static instance pointer is null again once they are deleted. Closing leaves the
  * deletion pending, so tests that use show() run the deferred deletes before they look at a
  * QPointer to the dialog. The fixture waits for the click guard before each test, since a click in
- * an earlier one could make OK ignore the next.
+ * an earlier one could make OK ignore the next. raiseNotice() stands for the program's code that
+ * raises a notice: it gives an open one the new text instead of stacking a second dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "Dialog/NoButtonDialog.h"
@@ -27,6 +30,19 @@
 protected:
     void SetUp() override { waitUntilGuardFree(); }
     void TearDown() override { processDeferredDeletes(); }
+
+    // Reuses the open notice, or opens one if there is none.
+    static void raiseNotice(const QString& text) {
+        if (OneButtonDialog::instOneButtonDialog) {
+            OneButtonDialog::instOneButtonDialog->setLabelText(text);
+            return;
+        }
+        auto* notice = new OneButtonDialog("", text, "");
+        notice->show();
+    }
+    static QString textOf(const QDialog* dialog) {
+        return dialog->findChild<QLabel*>("label")->text();
+    }
 };
 
 TEST_F(MessageDialogs, OneButtonNoticeTextAndButton) {
@@ -58,6 +74,39 @@
     EXPECT_EQ(OneButtonDialog::instOneButtonDialog, nullptr);
 }
 
+TEST_F(MessageDialogs, OneButtonNoticeRaisedWhileOpenIsReused) {
+    raiseNotice("Copy File\nWaiting...");
+    auto* notice = OneButtonDialog::instOneButtonDialog;
+    ASSERT_NE(notice, nullptr);
+    raiseNotice("Copy Complete");
+    EXPECT_EQ(OneButtonDialog::instOneButtonDialog, notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(textOf(notice), "Copy Complete");
+    EXPECT_EQ(notice->findChild<QToolButton*>("ok")->text(), "OK");
+    QTest::mouseClick(notice->findChild<QToolButton*>("ok"), Qt::LeftButton);
+    EXPECT_FALSE(notice->isVisible());
+    processDeferredDeletes();
+    EXPECT_EQ(OneButtonDialog::instOneButtonDialog, nullptr);
+}
+
+TEST_F(MessageDialogs, OneButtonNoticeRaisedAfterOkIsANewOne) {
+    raiseNotice("Parameter set successfully");
+    QPointer<OneButtonDialog> first(OneButtonDialog::instOneButtonDialog);
+    ASSERT_FALSE(first.isNull());
+    QTest::mouseClick(first->findChild<QToolButton*>("ok"), Qt::LeftButton);
+    processDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    raiseNotice("export success");
+    auto* second = OneButtonDialog::instOneButtonDialog;
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(textOf(second), "export success");
+    // The first OK started the guard, which would make the second one come too early.
+    waitUntilGuardFree();
+    QTest::mouseClick(second->findChild<QToolButton*>("ok"), Qt::LeftButton);
+    EXPECT_FALSE(second->isVisible());
+}
+
 TEST_F(MessageDialogs, OneButtonOkIsGuarded) {
     auto* notice = new OneButtonDialog("", "export success", "");
     notice->show();
@@ -66,6 +115,10 @@
     OneTimesClicked()->setOneTimesClicked(nullptr, "TOOLBUTTON_R25_STYLE");
     QTest::mouseClick(notice->findChild<QToolButton*>("ok"), Qt::LeftButton);
     EXPECT_TRUE(notice->isVisible());
+    // The notice is still the open one, so the next message goes into it.
+    raiseNotice("Copy Complete");
+    EXPECT_EQ(OneButtonDialog::instOneButtonDialog, notice);
+    EXPECT_EQ(textOf(notice), "Copy Complete");
     waitUntilGuardFree();
     QTest::mouseClick(notice->findChild<QToolButton*>("ok"), Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
@@ -95,6 +148,22 @@
                        [alive] { QTest::mouseClick(alive->findChild<QToolButton*>("ok"), Qt::LeftButton); });
     notice->exec();
     // The notice is gone when exec() returns, so its raw pointer must not be used from here on.
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(OneButtonDialog::instOneButtonDialog, nullptr);
+}
+
+TEST_F(MessageDialogs, OneButtonExecGoesOnWhenItsNoticeIsReused) {
+    auto* notice = new OneButtonDialog("", "Copy File\nWaiting...", "");
+    QPointer<OneButtonDialog> alive(notice);
+    // Runs inside exec(): the new text leaves the notice open, and OK still ends it.
+    QTimer::singleShot(20, [alive] {
+        raiseNotice("Copy Complete");
+        EXPECT_EQ(OneButtonDialog::instOneButtonDialog, alive.data());
+        EXPECT_TRUE(alive->isVisible());
+        EXPECT_EQ(textOf(alive.data()), "Copy Complete");
+        QTest::mouseClick(alive->findChild<QToolButton*>("ok"), Qt::LeftButton);
+    });
+    notice->exec();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(OneButtonDialog::instOneButtonDialog, nullptr);
 }
@@ -117,4 +186,19 @@
     EXPECT_EQ(NoButtonDialog::instNoButtonDialog, nullptr);
 }
 
+TEST_F(MessageDialogs, NoticeRaisedOverABusyNoticeLeavesItAlone) {
+    auto* busy = new NoButtonDialog("Machine stoppage", "Please reboot the machine");
+    busy->show();
+    raiseNotice("Copy Complete");
+    auto* notice = OneButtonDialog::instOneButtonDialog;
+    ASSERT_NE(notice, nullptr);
+    QTest::mouseClick(notice->findChild<QToolButton*>("ok"), Qt::LeftButton);
+    processDeferredDeletes();
+    EXPECT_EQ(OneButtonDialog::instOneButtonDialog, nullptr);
+    EXPECT_EQ(NoButtonDialog::instNoButtonDialog, busy);
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_EQ(textOf(busy), "Please reboot the machine");
+    busy->close();
+}
+
 }  // namespace
